The gateway tests check that a Connect or the console fails. Most of them do not check what an operator can learn afterwards, and the status's `last_failure` is not checked in this file at all. Extend the tests so that the failure reason in the status agrees with the one in the journal, is replaced by a newer failure and is cleared by a successful Connect. Also cover a console failure reported just before the port is closed or reopened, repeated failures across reconnects, and deliberate closes, which must not count as console failures. This reason is what an unattended station is diagnosed from.

The gateway reports a failure through three channels: the observer's events, the journal and `GatewayStatus::last_failure`. The tests I am extending look mostly at the first one. The many-threads test ends by checking that the console port is closed and the gateway is not connected, and the table of failed Connects ends with an empty event list. A regression that loses the reason from the status would pass both of them.

The contract is already written down. `GatewayStatus` describes `last_failure` as the last failed Connect or console failure with its cause, in the form "connect: <text> (<cause>)", kept until a Connect succeeds. `HandleConsoleWriteFailure` promises that its text goes into the journal and the status. The new checks can therefore rest on documented behaviour, and the gateway itself does not have to change.

Most of these checks need the same query: the details of the gateway's own journal records with a given outcome. I put it in the fixture as `Journaled`, which filters on `Channel::kOperator`. That is the channel documented for Connect, Disconnect and a console failure, so a relay or a link test that records a failed exchange on its own channel is not counted as a gateway event. A second small helper, `ConsoleFailuresTold`, counts the "console failed" events.

For failed Connects I extend the existing table instead of writing a parallel one. Take `listen_port` set to "55x1". Today the case compares the exception text with "'55x1' is not a valid integer value" and then checks that nothing is active. With the new checks the newest journal detail must begin with that same text, and the status must equal "connect: " followed by the journal detail. For a port failure the detail may go on with the cause, so I compare the beginning with the expected reason and compare the status with the whole detail.

The table has no case for the reserve channel, although Connect opens that port when it is in use. I add one with `use_reserve` set and a reserve port that does not exist. It expects `kErrPortMissing`, because the reserve port is a `SerialPort` like the one behind the console. After the loop, the number of journaled failures must equal the number of cases, so a Connect that fails silently or is journaled twice is caught.

The lifetime of the reason needs its own test. It reports a console failure with a distinctive text, finds that text in the journal and the status, and then makes a Connect fail on "ttyDoesNotExist9". The status must now carry the Connect's reason with its device cause. Once the real port name is restored and Connect succeeds, `last_failure` must be empty. This covers storing, replacing and clearing in one sequence.

The most delicate behaviour is a late report. `RequestConsoleWriteFailureHandling` only queues work for the main thread, so the operator can disconnect, and even connect again, before that work runs. The header says that no failure is handled once the port has been closed or opened again. The new test tries both orders: request then Disconnect, and request, Disconnect then Connect. In the second order the gateway must still be connected with its console open, because otherwise a stale report would take down a healthy connection.

The opposite mistake is to remember too much. The gateway keeps the opening whose failure it has handled, and a wrong comparison there could ignore a real failure after a reconnect. I therefore run the same steps on two successive openings, with two reports on each. After the first opening one failure must have been told and journaled, and after the second opening two. Both counts are checked each time round, so a duplicated handling and a dropped one are both detected.

`HandleConsoleWriteFailure` is also documented to act whether or not the gateway is connected. A test opens the console port directly, without a Connect, and calls the handler. I set the port's rate explicitly, because I do not want the test to depend on the default position. I check the number of failures told, the closed port and the recorded reason, but not the full event sequence, since that is not spelled out for this state.

`RecordConnectFailure` serves a front end that finds its stored port missing before Connect begins. Its test uses the same operator texts that such a message is built from, and expects the journal detail to be exactly that message and the status to be "connect: " plus the message. I also check `StatusText` here, because its failure line is documented to appear only while there is a failure.

Two recovery tests cover what an operator would do next. In one, another program holds the console port, two Connects fail with `PortError`, and after the port is released the next Connect succeeds and clears the reason. In the other, a console failure cuts a live communicator, and after a new Connect a fresh client sends a message for an armed poll. I use the poll because its answer, 0x07 0x00, is the documented poll reply and shows that the new connection really works from end to end.

Ending an exchange on purpose must not look like a failure. When Disconnect interrupts a waiting report, the test already expects `kNotAcknowledged` for it, and I add that no console failure is journaled and the status holds no reason. The end-of-program test gets the journal half of that check. A console that merely stays silent fails its link test, but nothing failed to be written and no line hung up, so `last_failure` must be empty there as well.

The hung-up line deserves a stricter check than the first event. The link test and the link itself can both notice the same loss, so the test now requires a single telling and a single journal record. I do not fix the text of that record, because the failing read or write decides it. It must not be empty, and the status must contain it.

In the DC-09 test the bind failure is checked while the other program still holds the port, and the journaled reason must name 127.0.0.1 and the port number. For the unreadable setting "70o0" I restore a valid port before I ask for the status, because the status probably reads the DC-09 settings too, and I do not want to assume how it treats a bad value. The existing count of failed Connects stays. After it, a Connect with the restored port must answer a NULL message and clear the reason.

@@ -54,6 +54,21 @@
                                                                  start);
   }
 
+  // What the journal says of the gateway's own events with this outcome, oldest first.
+  std::vector<std::string> Journaled(Outcome outcome) {
+    std::vector<std::string> details;
+    for (const EventRecord& record : journal_.Records()) {
+      if (record.channel == Channel::kOperator && record.outcome == outcome) {
+        details.push_back(record.detail);
+      }
+    }
+    return details;
+  }
+  // How often the front end was told that the console failed.
+  std::ptrdiff_t ConsoleFailuresTold() {
+    return std::count(observer_.events.begin(), observer_.events.end(), "console failed");
+  }
+
   PtyPair console_pty_;
   PtyPair reserve_pty_;
   TestSettings settings_;
@@ -91,6 +106,12 @@
       {"no console port", [](TestSettings& s) { s.console_port = "ttyDoesNotExist9"; },
        kErrPortMissing},
       {"no rate", [](TestSettings& s) { s.baud_position = -1; }, kErrSetCommState},
+      {"no reserve port",
+       [](TestSettings& s) {
+         s.use_reserve = true;
+         s.reserve_port = "ttyDoesNotExist9";
+       },
+       kErrPortMissing},
       {"TCP port not a number", [](TestSettings& s) { s.listen_port = "55x1"; },
        "'55x1' is not a valid integer value"},
       {"address not IPv4", [](TestSettings& s) { s.listen_address = "localhost"; },
@@ -111,7 +132,13 @@
     EXPECT_FALSE(core.Connected());
     EXPECT_FALSE(core.Server().Active());
     EXPECT_TRUE(observer.events.empty());
-  }
+    // The journal and the status give that reason too, a port's failure with its cause.
+    const std::vector<std::string> journaled = Journaled(Outcome::kConnectFailed);
+    ASSERT_FALSE(journaled.empty());
+    EXPECT_EQ(journaled.back().rfind(c.reason, 0), 0u) << journaled.back();
+    EXPECT_EQ(core.Status().last_failure, "connect: " + journaled.back());
+  }
+  EXPECT_EQ(Journaled(Outcome::kConnectFailed).size(), cases.size());
 }
 
 TEST_F(GatewayTest, DisconnectTellsTheOperatorAsTheWindowDoes) {
@@ -151,6 +178,143 @@
                                       "information: " + std::string(kServerDisconnected)}));
   EXPECT_FALSE(core_.Console().IsOpen());
   EXPECT_FALSE(core_.Connected());
+  const std::vector<std::string> journaled = Journaled(Outcome::kConsoleFailure);
+  ASSERT_EQ(journaled.size(), 1u);
+  EXPECT_NE(journaled[0].find(Gateway::kConsoleFailed), std::string::npos) << journaled[0];
+  const std::string kept = core_.Status().last_failure;
+  EXPECT_NE(kept.find(Gateway::kConsoleFailed), std::string::npos) << kept;
+}
+
+// The status keeps the reason of the last failure, whichever kind it was, until a Connect
+// succeeds.
+TEST_F(GatewayTest, TheReasonOfAFailureStaysUntilANewerOneOrASuccessfulConnect) {
+  const std::string reason = std::string(kErrWrite) + " (the adapter is gone)";
+  core_.Connect();
+  EXPECT_EQ(core_.Status().last_failure, "");
+  core_.RequestConsoleWriteFailureHandling(reason);
+  RunPosted();
+  EXPECT_FALSE(core_.Connected());
+  const std::vector<std::string> journaled = Journaled(Outcome::kConsoleFailure);
+  ASSERT_EQ(journaled.size(), 1u);
+  EXPECT_NE(journaled[0].find(reason), std::string::npos) << journaled[0];
+  const std::string kept = core_.Status().last_failure;
+  EXPECT_NE(kept.find(reason), std::string::npos) << kept;
+
+  // A Connect that fails puts its own reason in the place of the console's.
+  settings_.console_port = "ttyDoesNotExist9";
+  EXPECT_THROW(core_.Connect(), PortError);
+  EXPECT_EQ(core_.Status().last_failure,
+            "connect: " + std::string(kErrPortMissing) +
+                " (/dev/ttyDoesNotExist9: No such file or directory)");
+
+  settings_.console_port = console_pty_.PortName();
+  core_.Connect();
+  EXPECT_TRUE(core_.Connected());
+  EXPECT_EQ(core_.Status().last_failure, "");
+}
+
+// A failure belongs to the opening of the console port it happened on: when its handling reaches
+// the main thread after that opening has been closed, it must not touch the next one.
+TEST_F(GatewayTest, AConsoleFailureReportedBeforeADisconnectIsDropped) {
+  core_.Connect();
+  core_.RequestConsoleWriteFailureHandling();
+  core_.Disconnect(/*tell_operator=*/false);
+  observer_.events.clear();
+  RunPosted();
+  EXPECT_TRUE(observer_.events.empty());
+
+  core_.Connect();
+  core_.RequestConsoleWriteFailureHandling();
+  core_.Disconnect(/*tell_operator=*/false);
+  core_.Connect();
+  RunPosted();
+  EXPECT_TRUE(core_.Connected());
+  EXPECT_TRUE(core_.Console().IsOpen());
+  EXPECT_EQ(ConsoleFailuresTold(), 0);
+  EXPECT_TRUE(Journaled(Outcome::kConsoleFailure).empty());
+  EXPECT_EQ(core_.Status().last_failure, "");
+}
+
+TEST_F(GatewayTest, EveryOpeningOfTheConsoleHasItsFailureHandledOnce) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    core_.Connect();
+    core_.RequestConsoleWriteFailureHandling();
+    core_.RequestConsoleWriteFailureHandling();
+    RunPosted();
+    EXPECT_FALSE(core_.Connected());
+    EXPECT_EQ(ConsoleFailuresTold(), opening);
+    EXPECT_EQ(Journaled(Outcome::kConsoleFailure).size(), static_cast<std::size_t>(opening));
+  }
+}
+
+TEST_F(GatewayTest, AConsoleFailureIsHandledThoughTheGatewayIsNotConnected) {
+  core_.Console().SetPortName(console_pty_.PortName());
+  core_.Console().SetBaudRate(kBaudPosition9600);
+  ASSERT_TRUE(core_.Console().Open());
+  core_.HandleConsoleWriteFailure();
+  EXPECT_EQ(ConsoleFailuresTold(), 1);
+  EXPECT_FALSE(core_.Console().IsOpen());
+  EXPECT_FALSE(core_.Connected());
+  EXPECT_EQ(Journaled(Outcome::kConsoleFailure).size(), 1u);
+  const std::string kept = core_.Status().last_failure;
+  EXPECT_NE(kept.find(Gateway::kConsoleFailed), std::string::npos) << kept;
+}
+
+TEST_F(GatewayTest, AConsoleFailureCutsTheCommunicatorsAndTheNextConnectServesThem) {
+  AnsweringConsole console(console_pty_);
+  core_.Connect();
+  LoopbackClient cut_off(core_.Server().LocalPort());
+  ASSERT_TRUE(Eventually([&] { return core_.Server().ConnectionCount() == 1; }));
+  core_.RequestConsoleWriteFailureHandling();
+  RunPosted();
+  EXPECT_TRUE(cut_off.WaitClosed(10s));
+  EXPECT_FALSE(core_.Server().Active());
+
+  core_.Connect();
+  core_.ArmPoll("0427");
+  LoopbackClient communicator(core_.Server().LocalPort());
+  communicator.Send("5010 180427E13001005\x14");
+  EXPECT_EQ(communicator.Receive(2, 10s), std::string("\x07\x00", 2));
+  EXPECT_EQ(core_.Status().last_failure, "");
+}
+
+// A front end that finds its stored port missing never calls Connect: what it records reads as a
+// failed Connect does.
+TEST_F(GatewayTest, AConnectThatNeverBeganIsRecordedAsAFailedOne) {
+  const std::string reason =
+      std::string(kStoredPortMissingPrefix) + "ttyDoesNotExist9" + kConsolePortMissingSuffix;
+  core_.RecordConnectFailure(reason);
+  EXPECT_EQ(Journaled(Outcome::kConnectFailed), std::vector<std::string>{reason});
+  const GatewayStatus status = core_.Status();
+  EXPECT_FALSE(status.connected);
+  EXPECT_EQ(status.last_failure, "connect: " + reason);
+  EXPECT_NE(StatusText(status).find("failure: connect: " + reason + "\n"), std::string::npos)
+      << StatusText(status);
+
+  core_.Connect();
+  EXPECT_EQ(core_.Status().last_failure, "");
+  EXPECT_EQ(StatusText(core_.Status()).find("failure:"), std::string::npos);
+}
+
+TEST_F(GatewayTest, ConnectSucceedsOnceAnotherProgramGivesTheConsolePortBack) {
+  SerialPort other_program;
+  other_program.SetPortName(console_pty_.PortName());
+  ASSERT_TRUE(other_program.Open());
+  EXPECT_THROW(core_.Connect(), PortError);
+  EXPECT_THROW(core_.Connect(), PortError);
+  const std::vector<std::string> journaled = Journaled(Outcome::kConnectFailed);
+  ASSERT_EQ(journaled.size(), 2u);  // one for each attempt
+  EXPECT_EQ(core_.Status().last_failure, "connect: " + journaled[1]);
+  EXPECT_TRUE(Journaled(Outcome::kConnect).empty());
+
+  ASSERT_TRUE(other_program.Close());
+  core_.Connect();
+  EXPECT_TRUE(core_.Connected());
+  EXPECT_EQ(Journaled(Outcome::kConnect).size(), 1u);
+  EXPECT_EQ(core_.Status().last_failure, "");
+  core_.Disconnect(/*tell_operator=*/false);
+  EXPECT_EQ(core_.Status().last_failure, "");  // a Disconnect is no failure
 }
 
 TEST_F(GatewayTest, HungUpConsoleLineDisconnectsOnlyAConnectedGateway) {
@@ -162,6 +326,14 @@
   Settle();
   ASSERT_FALSE(observer_.events.empty());
   EXPECT_EQ(observer_.events.front(), "console failed");
+  // The link test and the link may both report the lost line: it is told and journaled once.
+  EXPECT_EQ(ConsoleFailuresTold(), 1);
+  const std::vector<std::string> journaled = Journaled(Outcome::kConsoleFailure);
+  ASSERT_EQ(journaled.size(), 1u);
+  EXPECT_FALSE(journaled[0].empty());
+  const std::string kept = core_.Status().last_failure;
+  EXPECT_FALSE(kept.empty());
+  EXPECT_NE(kept.find(journaled[0]), std::string::npos) << kept;
   EXPECT_FALSE(core_.Connected());
 }
 
@@ -194,6 +366,9 @@
   core_.RunLinkTest();
   Settle();
   EXPECT_EQ(core_.Status().link_test, LinkTestStatus::kFailed);
+  // Silence is no console failure: nothing failed to be written and no line hung up.
+  EXPECT_EQ(core_.Status().last_failure, "");
+  EXPECT_TRUE(Journaled(Outcome::kConsoleFailure).empty());
 }
 
 TEST_F(GatewayTest, PollRequestConsumedByARelayReachesTheFrontEndOnTheMainThread) {
@@ -250,6 +425,7 @@
   // The failed Connect's text with its cause.
   EXPECT_EQ(records[6].detail,
             std::string(kErrPortMissing) + " (/dev/ttyDoesNotExist9: No such file or directory)");
+  EXPECT_EQ(core_.Status().last_failure, "connect: " + records[6].detail);
 }
 
 // A console that stays silent while objects are due for their reports: the reports wait on the
@@ -294,6 +470,9 @@
     if (record.channel == Channel::kSupervision) reports.push_back(record.outcome);
   }
   EXPECT_EQ(reports, std::vector<Outcome>{Outcome::kNotAcknowledged});
+  // The gateway closed the port itself: neither the journal nor the status blames the console.
+  EXPECT_TRUE(Journaled(Outcome::kConsoleFailure).empty());
+  EXPECT_EQ(core_.Status().last_failure, "");
   // The reports fall due again once connected.
   console.SetReply({6, 6, 6, 6});
   core_.Connect();
@@ -345,6 +524,7 @@
   RunPosted();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(journal_.Records().size(), records);
+  EXPECT_TRUE(Journaled(Outcome::kConsoleFailure).empty());  // closed on purpose
 }
 
 // A console that stops answering link tests is told once, with the port and since when, and once
@@ -505,6 +685,11 @@
     }
     EXPECT_FALSE(core_.Connected());
     EXPECT_FALSE(core_.Server().Active()) << "the Contact ID port closed again";
+    const std::vector<std::string> journaled = Journaled(Outcome::kConnectFailed);
+    ASSERT_EQ(journaled.size(), 1u);
+    EXPECT_NE(journaled[0].find("127.0.0.1:" + std::to_string(port_)), std::string::npos)
+        << journaled[0];
+    EXPECT_EQ(core_.Status().last_failure, "connect: " + journaled[0]);
   }
   // A setting that does not read fails the Connect before any port opens.
   core_.Console().Close();
@@ -515,6 +700,18 @@
   std::vector<Outcome> outcomes;
   for (const EventRecord& record : journal_.Records()) outcomes.push_back(record.outcome);
   EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::kConnectFailed), 2);
+
+  // The setting's failure has taken the place of the port's; with the setting mended the next
+  // Connect opens the input and clears the reason.
+  const std::vector<std::string> journaled = Journaled(Outcome::kConnectFailed);
+  ASSERT_EQ(journaled.size(), 2u);
+  EXPECT_NE(journaled[1], journaled[0]);
+  settings_.dc09.port = std::to_string(port_);
+  EXPECT_EQ(core_.Status().last_failure, "connect: " + journaled[1]);
+  core_.Connect();
+  EXPECT_TRUE(core_.Connected());
+  EXPECT_EQ(NullExchange("0001"), AckFor("0001"));
+  EXPECT_EQ(core_.Status().last_failure, "");
 }
 
 TEST_F(GatewayDc09Test, TheAccountsFileIsReadAgainOnRequestWithoutDroppingAConnection) {
